The simulated bridge tool takes malformed command lines at face value. `br2684ctl -k all` removes bridge 0, `-c x` creates bridge 0 but reports it as nasx, and `-a 8.` becomes VCI 0. Interface names such as nas3x are likewise taken for bridge 3. A mistake in the plug-in's commands can therefore pass as a working run. Bridge numbers and circuits should count only when they are complete and in range (VPI up to 255, VCI up to 65535). A refused br2684ctl command should change no bridge, and the story should say what is wrong with it. Well-formed commands must behave as they do today.

The stand-in for br2684ctl turns text into numbers with `std::atoi` everywhere: for the bridge number after `-k` and `-c`, for both halves of the circuit after `-a`, and for the digits behind "nas" in an interface name. `std::atoi` stops at the first character it does not understand and returns 0 when there is no digit at all. Since 0 is a perfectly good bridge number, a failed reading looks exactly like a valid one.

That is the wrong way round for a simulator. Its purpose is to show what the plug-in's commands lead to, so a command with a broken argument has to stand out. At present it acts on some other bridge, and the story then describes that action as if it had been asked for.

Take `br2684ctl -c x -e 0 -a 8.35`. The present code checks only that the word after `-c` is not empty, that the encapsulation is 0 or 1 and that the circuit has a dot. It stores the bridge under number 0 and says "br2684ctl: ATM bridge nasx created on 8.35 (LLC)", so the text names one interface while the map holds another. With the new code no bridge is stored, and the story says "stand-in received a command it does not know: br2684ctl -c x -e 0 -a 8.35 (-c x is not a bridge number)".

Removal is worse, because it destroys state. For `br2684ctl -k all`, `standInCommand` erases bridge 0 if it exists, and `runCommand` counts the command in `teardown_` as a removal of number 0. What was typed never reaches the story. Under the new code bridge 0 stays, the command is told as "run: br2684ctl -k all" like any other command, and the refusal follows with its reason.

The core of the solution is one strict reader, `readNumber`, which accepts decimal digits and nothing else, up to a given limit. I build it on `std::from_chars` with an unsigned target. That rules out a sign and leading white space, reports overflow as an error, and returns where it stopped, so trailing characters can be detected. `std::stoi` would also stop early and would throw on bad input, which fits badly with functions that otherwise report through return values.

The limits for the circuit are 255 for the VPI and 65535 for the VCI, the widths of those fields in an ATM cell at the user side. Zero stays allowed for both, since it is accepted today and I see no reason to narrow that here. A bridge number may be anything that fits an `int`, because `bridges_` is keyed by `int`.

I separate reading the command from carrying it out. `readBridgeCommand` returns a small record with the kind of command, the number, the `Bridge` and a fault text, and `standInCommand` acts only when the fault is empty. Adding checks inside the existing nested conditions would also work, but every failure there falls through to one common message, so the reason would be lost. With the record, the first fault found is the one reported.

The existing wording "stand-in received a command it does not know: " followed by the line stays as it is, and the reason is appended in parentheses for br2684ctl commands. Anything that looks for the existing text as a substring therefore still finds it. The trace entry gains a `why` field, the same key that `evaluate` uses for its verdicts. A command for any other tool gets the message without a reason, exactly as before.

One case in option handling needs a decision. Today a `-k` that stands last has no value, `wordAfter` returns an empty string, and the code goes on to look for creation options. A line with a complete set of creation options and a trailing `-k` therefore creates a bridge. I treat the presence of `-k` as a request for removal, so such a line is refused with "-k needs a bridge number".

`runCommand` needs the number too, for the batch of removals that `flushTeardown` tells in one line. It currently tests a prefix and then applies `std::atoi` at offset 13. I keep the same prefix but make the result an optional number, so that a removal with an unreadable number never joins a batch. Only the first word after the prefix is read, so a redirection separated by a space does no harm. Shell syntax glued to the digits, as in `5;`, would now be told on its own line instead of being batched. The plug-in's teardown probably sends the plain form, but that is worth checking.

Interface names have the same weakness. `refreshAll` and `onIfcUpdown` both take "nas3x" for bridge 3 and a bare "nas" for bridge 0. Both now go through `findBridge`. In `onIfcUpdown` a malformed name gets the existing ", but no such bridge exists" ending. In `refreshAll` the path's bridge becomes empty, which is also what happens today for a bridge that has been removed. I keep the test for the stem separate from the lookup, because a probe on eth1 must not have its path touched. `probesOf` makes its own association between probes and bridges at a reload, and whether it reads such names as strictly still has to be checked.

There is one small visible difference for accepted input. The creation message now prints the numbers as read, not the words as typed, so `-c 007` is reported as nas7 where it said nas007 before. This matches the key in `bridges_`, and for numbers without leading zeros the text is identical. The `number`, `vpi`, `vci` and `vcmux` fields of that message keep their names and order.

For valid commands nothing else should move. `br2684ctl -c 3 -e 1 -a 8.35` gives bridge 3 with VPI 8, VCI 35 and VC-MUX under both the old and the new code, with the same line in the story. A removal of an existing bridge still goes into `teardown_.removed`, so the probes over it are still judged after the teardown has been told. An unknown but well-formed number still changes no bridge and is still counted.

Tests should pin down the refusals together with the state they leave behind. Useful cases are `-k all` with bridge 0 present, `-c x`, `-c 3x`, `-a 8.`, `-a 256.35`, `-a 8.65536`, a missing `-e` and a trailing `-k`, each expecting unchanged bridges and its own reason. Boundary cases at 255 and 65535 should create a bridge, and bringing up nas3x while nas3 exists should leave nas3 down. A run of plain removals should still be told in a single line.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "scapi_stub.h"
 
@@ -22,6 +25,17 @@
 // Matched as a prefix of the command line. Its sizeof counts the closing NUL, which is why
 // runCommand subtracts one.
 constexpr char kBridgeToolPath[] = "/usr/sbin/br2684ctl";
+// The tool's name as the stand-in on PATH has it, and the short form of a removal.
+constexpr char kBridgeTool[] = "br2684ctl";
+constexpr char kRemovalPrefix[] = "br2684ctl -k ";
+// Bridge 3 is the interface nas3.
+constexpr char kBridgeStem[] = "nas";
+
+// The largest numbers taken: any bridge number that the map of bridges can hold, and what the
+// 8 bits of a VPI and the 16 bits of a VCI can say.
+constexpr int kMaxBridge = std::numeric_limits<int>::max();
+constexpr int kMaxVpi = 255;
+constexpr int kMaxVci = 65535;
 
 // Splits at runs of white space and knows no quoting. A blank line gives an empty vector, so
 // callers check the size before they index.
@@ -34,6 +48,18 @@
     return out;
 }
 
+// Decimal digits and nothing else, from 0 to most. An empty text, a sign, anything after the digits
+// and a number too large all give nothing, so that no broken text passes for bridge 0.
+std::optional<int> readNumber(std::string_view text, int most) {
+    unsigned n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > static_cast<unsigned>(most)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
 // The first match wins. An option that is missing and one that stands last without a value both
 // give "", and the bound i + 1 keeps the latter from reading past the end.
 std::string wordAfter(const std::vector<std::string> &words, const std::string &option) {
@@ -45,6 +71,75 @@
     return "";
 }
 
+// A command line of the bridge tool, read but not yet carried out.
+struct BridgeCommand {
+    bool removal = false;
+    int number = 0;
+    Bridge bridge;      // what a creation makes
+    std::string fault;  // why the command is refused; empty when it is good
+};
+
+// "-c needs a bridge number" or "-c x is not a bridge number".
+std::string optionFault(const std::string &option, const std::string &value, const std::string &wanted) {
+    return value.empty() ? option + " needs " + wanted : option + " " + value + " is not " + wanted;
+}
+
+// The first fault found is the one told.
+BridgeCommand readBridgeCommand(const std::vector<std::string> &words) {
+    BridgeCommand c;
+    // -k decides by its presence, so a line that has it never creates a bridge.
+    c.removal = std::find(words.begin(), words.end(), "-k") != words.end();
+    const std::string option = c.removal ? "-k" : "-c";
+    const std::string number = wordAfter(words, option);
+    const std::optional<int> n = readNumber(number, kMaxBridge);
+    if (!n) {
+        c.fault = optionFault(option, number, "a bridge number");
+        return c;
+    }
+    c.number = *n;
+    if (c.removal) {
+        return c;
+    }
+    const std::string encap = wordAfter(words, "-e");
+    if (encap != "0" && encap != "1") {
+        c.fault = optionFault("-e", encap, "0 for LLC or 1 for VC-MUX");
+        return c;
+    }
+    c.bridge.vcmux = encap == "1";
+    // "8.35" gives VPI 8 and VCI 35. Without a dot the VCI stays empty, which is no number.
+    const std::string circuit = wordAfter(words, "-a");
+    const size_t dot = circuit.find('.');
+    const std::optional<int> vpi = readNumber(circuit.substr(0, dot), kMaxVpi);
+    const std::optional<int> vci = readNumber(dot != std::string::npos ? circuit.substr(dot + 1) : "", kMaxVci);
+    if (!vpi || !vci) {
+        c.fault = optionFault("-a", circuit, "a circuit VPI.VCI with a VPI up to 255 and a VCI up to 65535");
+        return c;
+    }
+    c.bridge.vpi = *vpi;
+    c.bridge.vci = *vci;
+    return c;
+}
+
+// The number in a removal of the short form, "br2684ctl -k 5"; nothing for any other command line
+// and for a removal whose number cannot be read.
+std::optional<int> removalNumber(const std::string &line) {
+    if (line.rfind(kRemovalPrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> words = splitWords(line.substr(sizeof kRemovalPrefix - 1));
+    return words.empty() ? std::nullopt : readNumber(words[0], kMaxBridge);
+}
+
+bool isBridgeName(const std::string &ifname) { return ifname.rfind(kBridgeStem, 0) == 0; }
+
+// The bridge behind a name that isBridgeName takes, or null: "nas3" looks up number 3, while "nas"
+// and "nas3x" name no bridge.
+Bridge *findBridge(std::map<int, Bridge> &bridges, const std::string &ifname) {
+    const std::optional<int> n = readNumber(std::string_view(ifname).substr(sizeof kBridgeStem - 1), kMaxBridge);
+    const auto it = n ? bridges.find(*n) : bridges.end();
+    return it != bridges.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // ---- the commands, the spool and the probes --------------------------------
@@ -54,7 +149,7 @@
     // Removals in this short form are not told one by one: they are counted in teardown_ and told
     // together by flushTeardown. Any other command flushes first, so the story keeps the order in
     // which things happened.
-    const bool removal = line.rfind("br2684ctl -k ", 0) == 0;
+    const std::optional<int> removal = removalNumber(line);
     if (!removal) {
         flushTeardown();
         story_.say(1, "command", "run: " + line, {str("command", line)});
@@ -65,7 +160,7 @@
     if (line.rfind(kBridgeToolPath, 0) == 0) {
         // Cuts the 19 characters of the path: "/usr/sbin/br2684ctl -c 0" becomes "br2684ctl -c 0".
         // The story has already told the command as the plug-in gave it.
-        line = "br2684ctl" + line.substr(sizeof kBridgeToolPath - 1);
+        line = kBridgeTool + line.substr(sizeof kBridgeToolPath - 1);
     }
     // Starts as a failure, so a call that leaves it unset is reported as failed below.
     int32_t st = -1;
@@ -82,12 +177,10 @@
                        ")");
     }
     if (removal) {
-        // 13 is the length of "br2684ctl -k ", so the number starts there.
-        const int n = std::atoi(line.c_str() + 13);
         if (teardown_.commands++ == 0) {
-            teardown_.first = n;
-        }
-        teardown_.last = n;
+            teardown_.first = *removal;
+        }
+        teardown_.last = *removal;
     }
     // Read before returning, so the bridges and probes reflect the command by the time the plug-in
     // goes on.
@@ -113,44 +206,36 @@
         reload();
         return;
     }
-    if (!w.empty() && w[0] == "br2684ctl") {
-        // -k is looked for first, so a line that has it never creates a bridge.
-        const std::string kill = wordAfter(w, "-k");
-        if (!kill.empty()) {
-            const int n = std::atoi(kill.c_str());
-            // Only a bridge that existed is recorded as removed. Removing an unknown number
-            // changes nothing here, though runCommand still counts the command.
-            if (bridges_.erase(n) != 0) {
-                // The probes over it are judged again once the teardown
-                // has been told (flushTeardown).
-                teardown_.removed.push_back("nas" + std::to_string(n));
-            }
-            return;
-        }
-        const std::string number = wordAfter(w, "-c");
-        const std::string encap = wordAfter(w, "-e");
-        const std::string circuit = wordAfter(w, "-a");
-        const size_t dot = circuit.find('.');
-        // Creation needs a number, an encapsulation of 0 (LLC) or 1 (VC-MUX) and a circuit with a
-        // dot: "8.35" gives VPI 8 and VCI 35. Anything less falls through to the unknown command
-        // message.
-        if (!number.empty() && (encap == "0" || encap == "1") && dot != std::string::npos) {
-            Bridge b;
-            b.vpi = std::atoi(circuit.substr(0, dot).c_str());
-            b.vci = std::atoi(circuit.substr(dot + 1).c_str());
-            b.vcmux = encap == "1";
-            const int n = std::atoi(number.c_str());
-            // An existing bridge of the same number is replaced. Probes are not judged here; they
-            // see the new bridge at the next reload or refreshAll.
-            bridges_[n] = b;
-            story_.say(2, "bridge",
-                       "br2684ctl: ATM bridge nas" + number + " created on " + circuit + " (" +
-                           (b.vcmux ? "VC-MUX" : "LLC") + ")",
-                       {num("number", n), num("vpi", b.vpi), num("vci", b.vci), flag("vcmux", b.vcmux)});
-            return;
-        }
-    }
-    story_.say(2, "stand_in", "stand-in received a command it does not know: " + line);
+    const std::string unknown = "stand-in received a command it does not know: " + line;
+    if (w.empty() || w[0] != kBridgeTool) {
+        story_.say(2, "stand_in", unknown);
+        return;
+    }
+    const BridgeCommand c = readBridgeCommand(w);
+    if (!c.fault.empty()) {
+        // Refused as a whole: no bridge is made, replaced or removed.
+        story_.say(2, "stand_in", unknown + " (" + c.fault + ")", {str("why", c.fault)});
+        return;
+    }
+    const std::string name = kBridgeStem + std::to_string(c.number);
+    if (c.removal) {
+        // Only a bridge that existed is recorded as removed. Removing an unknown number changes
+        // nothing here, though runCommand still counts the command.
+        if (bridges_.erase(c.number) != 0) {
+            // The probes over it are judged again once the teardown
+            // has been told (flushTeardown).
+            teardown_.removed.push_back(name);
+        }
+        return;
+    }
+    // An existing bridge of the same number is replaced. Probes are not judged here; they see the
+    // new bridge at the next reload or refreshAll.
+    const Bridge &b = c.bridge;
+    bridges_[c.number] = b;
+    story_.say(2, "bridge",
+               "br2684ctl: ATM bridge " + name + " created on " + std::to_string(b.vpi) + "." +
+                   std::to_string(b.vci) + " (" + (b.vcmux ? "VC-MUX" : "LLC") + ")",
+               {num("number", c.number), num("vpi", b.vpi), num("vci", b.vci), flag("vcmux", b.vcmux)});
 }
 
 void Gateway::reload() {
@@ -262,13 +347,12 @@
         return;  // the kernel decides
     }
     for (ProbeState &p : probes_) {
-        if (const std::optional<int> n = p.probe.path.phys.rfind("nas", 0) == 0
-                                             ? std::optional<int>(std::atoi(p.probe.path.phys.c_str() + 3))
-                                             : std::nullopt) {
+        Path &path = p.probe.path;
+        if (isBridgeName(path.phys)) {
             // The path holds its own copy of the bridge, so it is renewed from bridges_ before
-            // judging: "nas3" looks up number 3, and a removed bridge becomes nullopt.
-            const auto it = bridges_.find(*n);
-            p.probe.path.bridge = it != bridges_.end() ? std::optional<Bridge>(it->second) : std::nullopt;
+            // judging: a removed bridge, or a name without a proper number, becomes nullopt.
+            const Bridge *bridge = findBridge(bridges_, path.phys);
+            path.bridge = bridge != nullptr ? std::optional<Bridge>(*bridge) : std::nullopt;
         }
         evaluate(p, false);
     }
@@ -323,12 +407,11 @@
     const std::string name = ifname != nullptr ? ifname : "";
     g.flushTeardown();
     std::string text = "interface " + name + (up != 0 ? " brought up" : " taken down");
-    if (name.rfind("nas", 0) == 0) {
-        // "nas2" looks up bridge 2. Only the bridge's own flag changes here; the copies in the
-        // probes' paths are renewed by refreshAll.
-        const auto it = g.bridges_.find(std::atoi(name.c_str() + 3));
-        if (it != g.bridges_.end()) {
-            it->second.up = up != 0;
+    if (isBridgeName(name)) {
+        // Only the bridge's own flag changes here; the copies in the probes' paths are renewed by
+        // refreshAll.
+        if (Bridge *bridge = findBridge(g.bridges_, name)) {
+            bridge->up = up != 0;
         } else {
             text += ", but no such bridge exists";
         }
